The editor operations on the ground repeat their shared rules by hand. The reserved and territory brushes each clip and walk their own square, the height brush and the image import each test for an empty rectangle and widen the pending shading, and the road tool spells out its bit arithmetic twice. The copies have already drifted: the reserved brush walks columns first, against the row order of the tile grid, so a wide stroke jumps across memory for each tile. State each of these rules once and walk both brushes in storage order. The resulting map must stay exactly the same.

The two brushes that write a tile field directly, editor_toggle_reserved and editor_paint_territory, have the same frame. Both return without a Sim, cut the radius with brush_radius, ask brush_square for the clipped square, return when there is none, and then visit every tile through map_tile. Only the innermost statement differs: one flips TILE_RESERVED_BIT in bytes[0], the other sets the territory field.

The two copies already disagree on one point. The reserved brush has cx in the outer loop and cy in the inner one, while the territory brush has cy outside and cx inside. The map keeps its tiles in row-major order, so the territory brush moves through neighbouring tiles and the reserved brush jumps a whole row on each step. On a map 1000 tiles wide, two consecutive accesses of the reserved brush are 1000 tiles apart. For a small radius this hardly matters, but the radius may be as large as the largest map side, and then the access pattern is the worst one available.

The second repeated rule belongs to the operations that move heights. Both editor_height and editor_import_image receive a TileRect from their worker and compare r.x0 > r.x1 || r.y0 > r.y1 to detect that nothing changed. Otherwise both widen shade_dirty by the rectangle. The reason for the test is written only in editor_height, so a reader of the import has to know it from elsewhere. If one copy lost the test, widen would take the minimum and maximum with the corners of an empty rectangle, and the pending shading would cover tiles that nobody touched.

The third is the road bit. editor_lay_road masks bytes[3] with TILE_ROAD_BIT inside a long condition, and a few lines later it builds the new byte with a conditional expression inside a cast. Both are correct, but the byte index appears four times and the mask three times, and the condition is hard to read because the mask test, the null test and the comparison with set all share one line.

I want each of these rules in one place, in an unnamed namespace at the top of this file. They serve only these operations, so they need no declaration in a header, and the public signatures on World stay as they are. The unnamed namespace also keeps the new names out of the other files of kelbo::sim.

For the brushes I use a small template, for_brushed_tiles, which takes the map, the centre, the radius and a callable that receives a formats::Tile&. It cuts the radius, clips the square, returns when the square misses the map, and walks rows outside and columns inside. A template parameter suits this better than std::function, because the callable runs once per tile and should be easy to inline. The remark that the map_tile result may be used unchecked, because brush_square gives only tiles on the map, moves to the one place where the pointer is dereferenced.

Changing the order of the reserved walk is safe. Each tile of the square is visited once, the flip reads and writes only that tile's own byte, and no random number is drawn. The order therefore cannot show in the result. That would not hold for a brush that draws from seed_word for every tile, so I keep this walk to the two brushes that draw nothing, and its comment says so.

Take a reserved stroke at (1, 1) with radius 2 on a map of 100 by 100 tiles. The square runs from -1 to 3 on both axes and is clipped to 0 to 3, which makes 16 tiles. The present loops visit (0, 0), (0, 1), (0, 2), (0, 3) and then (1, 0). The new walk visits (0, 0), (1, 0), (2, 0), (3, 0) and then (0, 1). In both cases the same 16 tiles have the bit flipped once, and a second identical stroke restores them. A stroke at (-10, -10) with radius 2 misses the map and changes nothing, before and after.

For the heights I use take_height_change, which answers false for an empty rectangle and otherwise widens shade_dirty and answers true. The caller then decides what to refresh: editor_height calls refresh_tiles, while the import re-lays the field textures. I considered putting the refresh into the same function, but the two operations need different refreshes, and a mode flag would hide that difference instead of stating it.

This moves one thing in editor_height: shade_dirty is widened before refresh_tiles instead of after it. refresh_tiles receives only the map and the rectangle, and shade_dirty is a member of the Sim beside the map, so the two steps do not depend on each other. In the import the order stays as it is, with the widening before fields_refresh_rect. That matters, because the field redraw is what receives the pending rectangle.

The whole-map field refresh at the end of the import becomes refresh_all_fields, with its arithmetic unchanged. For a map 100 wide and 80 high it still starts at (-1, -1) and passes 102 and 82, so it covers columns -1 to 100 and rows -1 to 80. If the worker answers with x0 = 5 and x1 = 4, the present code returns before widening, and the new code gets false and skips the refresh. The call to ground_flags_before_change(*sim) stays ahead of import_heightmap, because the flags must be built from the ground as it is before the import.

For the single-tile tools, road_laid and put_road hold the test and the write of the bit. I also give the river and road tools flags_before_tile, which passes one tile as both corners of the rectangle. This is a thin wrapper, but it removes the x, y, x, y argument list that both tools repeat, and its comment records why the call has to come first. In editor_lay_road the sequence is kept: a null tile or a road already in the wanted state returns early, then the flags are prepared, then the bit changes, then tile_marks_rect runs.

Two shortcuts are tempting, and I leave them out. Walking a row through a raw pointer would save the bounds test in map_tile, but it would tie this file to how the tiles are held. Having the territory brush skip tiles that already carry the value would add a branch for no visible gain, since no refresh follows that stroke anyway.

Tests should pin the results rather than the structure. A reserved stroke clipped at a corner should flip exactly the clipped square, two equal strokes should restore the map, and a negative radius should still touch one tile, because brush_radius raises it to 0. A height stroke that misses the map should leave shade_dirty as it was. Laying a road twice should leave the tile as it is after the first call, and clearing it should leave the other bits of bytes[3] alone. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,11 @@
 // The World's editor operations on the ground: each runs its worker on the
 // map with the World's generator word, then refreshes in the order flat
-// marks, marks, shading, field textures, pending shading.
+// marks, marks, shading, field textures, pending shading. The brushes that
+// only write a field of each tile have no worker; they share the brush walk
+// at the top of the namespace.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/images/pcx.hpp"
 #include "sim/core/records.hpp"
@@ -20,6 +23,58 @@
 
 namespace kelbo::sim {
 
+namespace {
+
+// Calls `f` once with each tile of the square brush of `radius` around (x, y), cut to the brush
+// limits and clipped to the map; a square entirely off the map has none. The walk goes row by
+// row, as the map stores its tiles. It is meant for brushes that draw no random numbers, whose
+// result does not depend on the order.
+template <typename F>
+void for_brushed_tiles(formats::Map& map, std::int32_t x, std::int32_t y, std::int32_t radius,
+                       F f) {
+    const auto sq = brush_square(map, x, y, brush_radius(radius));
+    if (!sq) return;
+    // The unchecked map_tile result relies on brush_square giving only tiles on the map.
+    for (std::int32_t cy = sq->y0; cy <= sq->y1; ++cy)
+        for (std::int32_t cx = sq->x0; cx <= sq->x1; ++cx)
+            f(*map_tile(map, cx, cy));
+}
+
+// Merges the rectangle of a worker that moves heights into shade_dirty. A first corner beyond the
+// last marks an empty rectangle: the worker changed nothing, shade_dirty must not be widened by
+// it, and the answer is false, so that the caller refreshes nothing either.
+bool take_height_change(Sim& sim, const TileRect& r) {
+    if (r.x0 > r.x1 || r.y0 > r.y1) return false;
+    widen(sim.shade_dirty, r);
+    return true;
+}
+
+// To be called before the river or road of the one tile (x, y) changes: the ground flags that
+// read it must still be built from the old ground.
+void flags_before_tile(Sim& sim, std::int32_t x, std::int32_t y) {
+    ground_flags_before_change(sim, x, y, x, y);
+}
+
+bool road_laid(const formats::Tile& t) {
+    return (t.bytes[3] & TILE_ROAD_BIT) != 0;
+}
+
+// Sets or clears the road bit and leaves the other bits of its byte alone.
+void put_road(formats::Tile& t, bool set) {
+    t.bytes[3] =
+        static_cast<std::uint8_t>(set ? t.bytes[3] | TILE_ROAD_BIT : t.bytes[3] & ~TILE_ROAD_BIT);
+}
+
+// Re-lays the field textures of the whole map. The rectangle starts one tile outside the map and
+// ends one tile outside it: a width of 100 gives columns -1 to 100.
+void refresh_all_fields(Sim& sim, std::uint32_t& rng) {
+    const auto w = static_cast<std::int32_t>(sim.map.width);
+    const auto h = static_cast<std::int32_t>(sim.map.height);
+    fields_refresh_rect(sim, rng, -1, -1, w + 2, h + 2);
+}
+
+}  // namespace
+
 // Changes heights only, so neither the ground flags nor the field textures are touched here. The
 // changed rectangle is also merged into shade_dirty, which the next field redraw receives through
 // its context.
@@ -27,11 +82,7 @@
                           std::int32_t strength) {
     if (!sim) return;
     const TileRect r = height_brush(sim->map, mode, x, y, brush_radius(radius), strength);
-    // A first corner beyond the last marks an empty rectangle: the brush changed nothing, and
-    // shade_dirty must not be widened by it.
-    if (r.x0 > r.x1 || r.y0 > r.y1) return;
-    refresh_tiles(sim->map, r);
-    widen(sim->shade_dirty, r);
+    if (take_height_change(*sim, r)) refresh_tiles(sim->map, r);
 }
 
 void World::editor_paint_solid(std::int32_t x, std::int32_t y, std::int32_t radius,
@@ -65,7 +116,7 @@
     if (!sim || map_tile(sim->map, x, y) == nullptr) return;
     // Only the clicked tile's river bit changes; the river's other tiles
     // turn, which the ground flags do not read.
-    ground_flags_before_change(*sim, x, y, x, y);
+    flags_before_tile(*sim, x, y);
     refresh_tiles(sim->map, lay_river_tile(sim->map, x, y, set));
 }
 
@@ -74,10 +125,9 @@
     formats::Tile* t = map_tile(sim->map, x, y);
     // Setting a road where one lies, or clearing where none does, ends here, before the flag cache
     // is told of a change.
-    if (t == nullptr || ((t->bytes[3] & TILE_ROAD_BIT) != 0) == set) return;
-    ground_flags_before_change(*sim, x, y, x, y);
-    t->bytes[3] =
-        static_cast<std::uint8_t>(set ? t->bytes[3] | TILE_ROAD_BIT : t->bytes[3] & ~TILE_ROAD_BIT);
+    if (t == nullptr || road_laid(*t) == set) return;
+    flags_before_tile(*sim, x, y);
+    put_road(*t, set);
     // Only the marks depend on this call; flat marks, shading and field textures are left as they
     // are.
     tile_marks_rect(sim->map, x, y, x, y);
@@ -85,26 +135,20 @@
 
 void World::editor_toggle_reserved(std::int32_t x, std::int32_t y, std::int32_t radius) {
     if (!sim) return;
-    const auto sq = brush_square(sim->map, x, y, brush_radius(radius));
-    if (!sq) return;
     // The bit is flipped, not set: a second stroke over the same square restores it, and where two
-    // strokes overlap the tiles return to their earlier state. The unchecked map_tile result
-    // relies on brush_square giving only tiles on the map.
-    for (std::int32_t cx = sq->x0; cx <= sq->x1; ++cx)
-        for (std::int32_t cy = sq->y0; cy <= sq->y1; ++cy)
-            map_tile(sim->map, cx, cy)->bytes[0] ^= TILE_RESERVED_BIT;
+    // strokes overlap the tiles return to their earlier state.
+    for_brushed_tiles(sim->map, x, y, radius,
+                      [](formats::Tile& t) { t.bytes[0] ^= TILE_RESERVED_BIT; });
 }
 
 void World::editor_paint_territory(std::int32_t x, std::int32_t y, std::int32_t radius,
                                    std::uint8_t territory) {
     if (!sim) return;
-    const auto sq = brush_square(sim->map, x, y, brush_radius(radius));
-    if (!sq) return;
     // Only the territory byte of each tile is written, so no marks, shading or ground flags are
     // refreshed afterwards.
-    for (std::int32_t cy = sq->y0; cy <= sq->y1; ++cy)
-        for (std::int32_t cx = sq->x0; cx <= sq->x1; ++cx)
-            map_tile(sim->map, cx, cy)->set(formats::TileFields::territory, territory);
+    for_brushed_tiles(sim->map, x, y, radius, [territory](formats::Tile& t) {
+        t.set(formats::TileFields::territory, territory);
+    });
 }
 
 void World::editor_import_image(const formats::PcxImage& image, std::int32_t height_scale) {
@@ -112,15 +156,8 @@
     // No rectangle is given, since an import can alter the whole map. It must precede
     // import_heightmap, even though that may still turn out to change nothing.
     ground_flags_before_change(*sim);
-    formats::Map& map = sim->map;
-    const TileRect r = import_heightmap(map, seed_word, image, height_scale);
-    if (r.x0 > r.x1 || r.y0 > r.y1) return;
-    widen(sim->shade_dirty, r);
-    const auto w = static_cast<std::int32_t>(map.width);
-    const auto h = static_cast<std::int32_t>(map.height);
-    // Starts one tile outside the map and ends one tile outside it: a width of 100 gives columns
-    // -1 to 100.
-    fields_refresh_rect(*sim, seed_word, -1, -1, w + 2, h + 2);
+    const TileRect r = import_heightmap(sim->map, seed_word, image, height_scale);
+    if (take_height_change(*sim, r)) refresh_all_fields(*sim, seed_word);
 }
 
 void World::editor_restore_map(formats::Map snapshot) {
